The reporter turn tests exercise a run that meets an unusable mark while handing its turn on, but not a reporter that starts while another one is running. That is the situation in a crash loop, and the lock exists for it. Please cover it: the later reporter must wait, name the running process and leave its dump marked. Once the first has ended, a new run must be able to take the turn and finish with that dump. The case about a mark that cannot be removed should also confirm that the mark is still there.

The tests here approach the turn from its far end, where a run is done and looks for the next waiting dump. The central promise of `ReporterTurn` is made earlier: one reporter runs at a time for a user, and a later one marks its dump and ends. If `Take` returned `Taken` while another process held the lock, a crash loop would open a window for every crash, and these tests would not notice.

There is also a smaller gap in the first case. Its comment speaks of a mark that can be neither read nor removed, yet after the run it checks only that `ended` is 0 and that `bad.dmp` exists. Suppose the folder were writable after all and the run deleted `bad.dmp.waiting`. Both checks would still pass, although the case would no longer exercise what its name says. With a check on the mark itself, that situation fails, while a mark that really could not be removed passes.

For the new case I need a reporter that holds the lock while another one tries for it. Two `ReporterTurn` objects in the test process would be shorter, and flock would probably keep them apart, since each presumably opens the lock file for itself. I prefer a `ChildProcess`, because in practice the two reporters are separate processes. It also makes the holder's process id differ from the test's own, so a `Holder()` that wrongly gave the caller's id would be caught.

Timing needs care. The child takes the turn for `first.dmp` and only then calls `ReadyAndWait`, so once `AwaitReady` gives true the lock is held, and no sleep is needed. If the child cannot take the turn, it returns 1 without becoming ready, `AwaitReady` gives false, and the `ASSERT_TRUE` stops the case there. The first case starts a new program because a log line's thread may not start in a fork. The child here only takes a turn in a fresh folder with no stale marks or reports, so it probably logs nothing and a plain fork should do.

Take a child with process id 4711 as an example. `Take(later, true)` in the parent should give `Waiting`, `Holder()` should read "process 4711", and `later.dmp.waiting` should exist beside the dump. The present tests make no such attempt, so a wrong answer to any of the three goes unseen. I compare the holder as a `std::string`, which keeps a failure message readable whatever gtest makes of a `QString`.

Waiting is only useful if it ends. After `Wait()` returns 0 the child is gone and its lock with it, so a fresh `ReporterTurn` for `later.dmp` must get `Taken`. I use a new object rather than calling `Take` again on the one that waited, because a later reporter is a run of its own. `Finish` must then return true and the mark must be gone. Otherwise the dump would be offered to later reporters again. The case says nothing about the dump file after `Finish`, because a run can also end with a refused or failed dump.

The child passes false for `inWait`, so `first.dmp` gets no mark of its own and the only mark in the folder is the later reporter's. The existing log case also takes its turn with false. The later reporter has to pass true: with false, `Waiting` may also mean that no mark was asked for, and the check on `later.dmp.waiting` would have no basis.

With these checks the same `QFile::exists(QString::fromStdString(...))` nesting would appear several more times, so a small `TurnTestFileExists` beside the existing writing helper is worth having. The checks on `bad.dmp` and its mark in the two present cases go through it and keep their meaning: the same path is tested, with the same expected answer. Nothing outside the tests has to change, since `ChildProcess` and `ReporterTurn` already offer what the new case calls.

@@ -23,6 +23,11 @@
         file.write(bytes);
 }
 
+bool TurnTestFileExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
 // A waiting dump's mark that can be neither read as a mark nor removed (its folder may not be
 // written): the run that hands its turn on passes it over and ends, instead of looking for ever.
 TEST(ReporterTurnTest, AMarkThatCanBeNeitherReadNorRemovedIsPassedOver)
@@ -43,7 +48,9 @@
     });
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/bad.dmp")));
+    EXPECT_TRUE(TurnTestFileExists(folder + "/bad.dmp"));
+    // The mark is still there: the run could indeed not remove it.
+    EXPECT_TRUE(TurnTestFileExists(folder + "/bad.dmp.waiting"));
 }
 
 // A mark that cannot be read as one (not three lines) goes, and the log names its dump, which stays.
@@ -60,12 +67,42 @@
     ReporterTurn turn(own.dumpPath);
     ASSERT_EQ(turn.Take(own, false), ReporterTurn::Turn::Taken);
     turn.HandOn("VelmoraCrashReporter", own, [] { return false; });
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("bad.dmp"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("bad.dmp.waiting"))));
+    EXPECT_TRUE(TurnTestFileExists(folder.File("bad.dmp")));
+    EXPECT_FALSE(TurnTestFileExists(folder.File("bad.dmp.waiting")));
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logFile.readAll().contains(QFile::encodeName(
         QString::fromStdString("the dump \"" + folder.File("bad.dmp") + "\" stays, not reported"))));
 }
 
+// A reporter that starts while another one runs marks its dump and names the running one; once that
+// one has ended, the next run for the dump takes the turn, and its mark goes when the run finishes.
+TEST(ReporterTurnTest, AReporterWaitsWithItsMarkWhileAnotherRuns)
+{
+    travok::testing::TemporaryFolder folder("reporter-turn");
+    WriteTurnTestFile(folder.File("first.dmp"), "MDMP");
+    WriteTurnTestFile(folder.File("later.dmp"), "MDMP");
+    const CrashReporterArguments first{"program", QString::fromStdString(folder.File("first.dmp")), "b", "v"};
+    const CrashReporterArguments later{"program", QString::fromStdString(folder.File("later.dmp")), "b", "v"};
+    const std::string mark = folder.File("later.dmp.waiting");
+    travok::testing::ChildProcess running([&](travok::testing::ChildProcess::Side& side) {
+        ReporterTurn held(first.dumpPath);
+        if (held.Take(first, false) != ReporterTurn::Turn::Taken)
+            return 1;
+        side.ReadyAndWait();
+        return 0;
+    });
+    ASSERT_TRUE(running.AwaitReady());
+    ReporterTurn waiting(later.dumpPath);
+    EXPECT_EQ(waiting.Take(later, true), ReporterTurn::Turn::Waiting);
+    EXPECT_EQ(waiting.Holder().toStdString(), "process " + std::to_string(running.Pid()));
+    EXPECT_TRUE(TurnTestFileExists(mark));
+
+    EXPECT_EQ(running.Wait(), 0);
+    ReporterTurn next(later.dumpPath);
+    EXPECT_EQ(next.Take(later, true), ReporterTurn::Turn::Taken);
+    EXPECT_TRUE(next.Finish(later));
+    EXPECT_FALSE(TurnTestFileExists(mark));
+}
+
 }  // namespace
